On the lists page, a user who goes on with neither customers nor vendors ticked is told to select "customers or vendors", even when the account's permissions rule one of the two out. That advice is misleading, most of all once the permissions warning has been hidden. When one list is ruled out, the message should ask for the other one by name and say why. Otherwise the text stays as it is.

ValidatePage refuses to leave kPageLists when neither Customers() nor Vendors() is true, and it always shows kSelectEntityText. That text offers customers or vendors as if both were open. ApplyPermissions, however, treats fwNoCustomers and fwNoVendors as restrictions that take one box away from the user, and its comment says that any other restriction leaves both boxes free. The two methods therefore disagree: one knows that a list is ruled out, and the other still recommends it. The permissions warning does not close this gap, because it is shown only while PermissionsHidden is false.

Take fwNoCustomers with the vendor box unticked. Today the message reads "You must select at least one entity group (customers or vendors) to synchronize.", although vendors are the only usable choice. With the change it reads "You must select vendors to synchronize. This account does not have sufficient permissions to synchronize customers." With fwNoVendors and the customer box unticked, the same general text appears today, and the new message asks for customers and gives vendors as the reason.

The message has to follow the same rule as the page, so I want the step from a restriction to its box to exist once. A small helper, LockedBox, returns kCustomerBox, kVendorBox or nothing, and both ApplyPermissions and the message use it. ApplyPermissions keeps its behaviour: it still returns early when no box is ruled out, and entity still holds the same box for the two restrictions. I could ask the check boxes whether they are enabled instead, but a disabled box does not say why it is disabled, while the restriction is the reason that the message states. Opening frmPermissions again from ValidatePage is no better: it would either ignore the user's wish to hide that window or stay silent in the case where the explanation is needed most.

The condition for refusing the page does not change, and neither do the buttons or the "Entity Select" title. With a restriction other than these two, the user still gets kSelectEntityText. The new message does not depend on PermissionsHidden, because it answers a click that is being refused and is not the warning that the user chose to hide. The restriction is read when the message is needed. It probably does not change while the user stays on the page, so it should match what ApplyPermissions used on entry. The two new texts can live in this file, since only this check needs them.

A test should untick both lists under fwNoCustomers, under fwNoVendors and under a restriction that is neither, and compare the message text each time, with the page staying where it is. One of the restricted cases should run with PermissionsHidden set. It is also worth checking that with fwNoCustomers and vendors ticked, ValidatePage returns true and shows no message.

@@ -13,6 +13,27 @@
 namespace {
 
 int32_t Check(bool ticked) { return ticked ? forms::vbChecked : forms::vbUnchecked; }
+
+// The refusals of the lists page while the account may not read the other list.
+constexpr const char* kSelectCustomersText =
+    "You must select customers to synchronize.  This account does not have sufficient permissions to synchronize "
+    "vendors.";
+constexpr const char* kSelectVendorsText =
+    "You must select vendors to synchronize.  This account does not have sufficient permissions to synchronize "
+    "customers.";
+
+// The box that a permissions restriction takes from the user; none when it leaves both.
+std::optional<ListTypeBox> LockedBox(ombrise::fwPermissionsRestrict restrict) {
+  if (restrict == ombrise::fwNoCustomers) return kCustomerBox;
+  if (restrict == ombrise::fwNoVendors) return kVendorBox;
+  return std::nullopt;
+}
+
+// Asks only for what the user can still tick.
+const char* NothingSelectedText(std::optional<ListTypeBox> locked) {
+  if (!locked) return kSelectEntityText;
+  return *locked == kCustomerBox ? kSelectVendorsText : kSelectCustomersText;
+}
 
 }  // namespace
 
@@ -86,10 +107,10 @@
 }
 
 void frmWizard::ApplyPermissions() {
-  const ombrise::fwPermissionsRestrict restrict = SyncSettings().PermissionsRestrict();
+  const std::optional<ListTypeBox> locked = LockedBox(SyncSettings().PermissionsRestrict());
   // Any other restriction leaves both boxes to the user.
-  if (restrict != ombrise::fwNoCustomers && restrict != ombrise::fwNoVendors) return;
-  const ListTypeBox entity = restrict == ombrise::fwNoCustomers ? kCustomerBox : kVendorBox;
+  if (!locked) return;
+  const ListTypeBox entity = *locked;
   if (!ThreadAddinState().PermissionsHidden) {
     veltrane::frmPermissions warning(Owner(), ThreadAddinState().PermissionsHidden);
     warning.LoadForm(veltrane::NoPermissionText(entity == kCustomerBox ? veltrane::fwCust : veltrane::fwVend), this);
@@ -103,7 +124,9 @@
 bool frmWizard::ValidatePage(int32_t page) {
   // Jobs alone do not satisfy the check, as they come only with customers.
   if (page != kPageLists || UI().Customers() || UI().Vendors()) return true;
-  Owner().MsgBox(kSelectEntityText, forms::vbOKOnly, "Entity Select");
+  // Shown even when the user has hidden the permissions warning: it explains the refused click.
+  const std::optional<ListTypeBox> locked = LockedBox(SyncSettings().PermissionsRestrict());
+  Owner().MsgBox(NothingSelectedText(locked), forms::vbOKOnly, "Entity Select");
   return false;
 }
 
